Timestamps in very distant years go wrong. parseIso accepts signed years of up to six digits, but the microsecond instant used for comparison overflows long before that, so a date in the year 300000 can sort before 1970. Such times should sort on their own side of ordinary dates, though they may compare equal to each other.

A numeric offset must not carry a text past year ±999999: refuse it. fromDateTime should stop at those years too, since toIso would write a seven-digit year.

now() should also be exact to the microsecond when the clock is before 1970.

The Timestamp constructor computes _instant as dt.toMSecsSinceEpoch() * 1000 + _micros, in qint64 arithmetic with no range check. A qint64 of microseconds ends early in the year 294247, and on the negative side a little before the year -290000. The reader takes up to six digits for a signed year, so the text form reaches 999999, more than three times as far as the instant does.

The text "+300000-01-01T00:00:00Z" shows the effect. Its millisecond count is 9404918380800000, which fits easily, but the product with 1000 is 9404918380800000000, and the largest qint64 is 9223372036854775807. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware the result is -9041825692909551616, so a date in the far future compares as earlier than 1970. Years far enough in the past wrap the other way and turn up in the future.

The fields themselves are fine, because the constructor stores the date, the milliseconds of the day and the micros as given. Only the derived number is wrong, and that number is what the comparison operators use. The repair therefore belongs in the multiplication and should leave the fields alone.

I consider refusing these years in parseIso and decide against it. A saved game keeps its previous created value when the parse yields nothing, and a puzzle origin falls back to epochLocal, so a refusal would throw away a date that the fields can hold perfectly well. Widening the instant is no option either, since its type and the comparisons belong to the class declaration, and this change should stay within the implementation.

That leaves holding the instant at the nearer end of qint64. A new helper, instantFrom, returns the maximum when the milliseconds are at or above the maximum divided by 1000, and the minimum when they are below the minimum divided by 1000. Otherwise it computes the same expression as today. For the year 300000 the result is 9223372036854775807, which sorts after every ordinary date. The price is that two different times beyond the same end compare equal. I accept that, because an equal instant is a far smaller error than one on the wrong side of 1970.

The two bounds look asymmetrical, so they need care. The maximum divided by 1000 is 9223372036854775, and that millisecond fits only up to 807 micros, so I send the whole millisecond to the end. The minimum divided by 1000 truncates to -9223372036854775, and that millisecond fits completely because micros count forward from it. The one below it fits only in part, and its product with 1000 already overflows, so the strict comparison is right there. In both cases the order is kept, since everything sent to an end lies beyond every value that is still computed.

The second problem sits at the edge of the text format. A text with a numeric offset is moved to UTC with addSecs, and the only check afterwards is isValid. The text "+999999-12-31T23:00:00-02:00" becomes one o'clock on the first of January 1000000, which is a valid QDateTime. yearText pads to six digits but does not cut, so the year is written as "+1000000".

The reading loop stops after six digits, so it takes 100000 as the year and leaves a stray 0 where the month should begin. The second read probably fails there. A text that loads today would then be saved in a form that does not load next time. The fuzz check on the storage readers requires exactly this round trip: it parses the output of toIso again and expects an equal value with equal text.

Here I do choose refusal. The UTC form of such a text has no spelling in the format, and parseIso already has a way to say no. Reading seven digits instead would change how a signed compact date is split, because the loop is greedy. The shift and the year check go together into a helper, offsetToUtc, and the limit becomes a pair of constants that yearText and the reading loop also use, so the three places cannot drift apart unnoticed.

fromDateTime can reach the same seven-digit years from a QDateTime, but it returns a plain Timestamp and has no way to refuse. I let it stop at the last microsecond of year 999999 or at the first moment of year -999999, in keeping with how the instant is held. The check comes after the conversion to UTC, because that conversion can itself cross the year boundary. An ordinary date passes through both comparisons untouched.

The third fault concerns the same instant close to zero. now() splits its microseconds with / 1000 and % 1000, and both truncate toward zero. With a clock at -1500 microseconds, the quotient is -1 and the remainder is -500. fromDateTime clamps that remainder to 0, so the stored instant is -1000, half a millisecond late. The class counts micros forward from the millisecond, so the right split is -2 milliseconds and 500 micros, which add up to -1500.

std::chrono::floor gives that split directly and is already available through the chrono header. I use it for the step to microseconds too, so that a finer system clock is rounded down in the same way before 1970. For a clock after 1970, rounding down and truncating agree, so the result of now() does not change there. The clamp in fromDateTime stays for other values of extraMicros, but its comment must stop naming now() as a source of negative remainders.

Tests should pin the order first: the year 300000 sorts after a present-day time and the year -300000 sorts before it, with microsSinceEpoch at the two qint64 ends. The text of both should still come back from toIso with the same year. "+999999-12-31T23:00:00-02:00" should be refused, and so should its mirror image at the start of year -999999 with a positive offset. The same two dates without an offset should still parse.

For fromDateTime, a UTC QDateTime in year 1000000 should give a text in year 999999 that parseIso reads again. The now() correction is hard to test, since the function reads the system clock directly, and I do not want to add a clock parameter for that alone. The arithmetic is short enough to check by hand with the value -1500. An ordinary date with micros, before and after 1970, is also worth a case, because it shows that the normal path through instantFrom still gives the plain sum.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored date-time into a point in time and back into the same text. Construction ends in
  * the private constructor, which works out the instant once from the fields; comparisons use that
- * instant, while toIso prints the fields alone. parseIso walks one position through the text with
- * small helpers that move it only on a match, so an optional part can be tried and passed over. A
- * numeric offset is applied before construction and is not kept, so such a text is written back in
- * UTC.
+ * instant, while toIso prints the fields alone. The fields reach further than the instant: a time
+ * too far out for a qint64 of microseconds keeps its fields, and its instant is held at the nearer
+ * end of the range. parseIso walks one position through the text with small helpers that move it
+ * only on a match, so an optional part can be tried and passed over. A numeric offset is applied
+ * before construction and is not kept, so such a text is written back in UTC; it is refused when
+ * its UTC year has more digits than the text form allows.
  */
 #include "storage/Timestamp.h"
 
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -42,13 +45,46 @@
     return false;
 }
 
+// The most digits a signed year has in the text, and the largest year they can spell. parseIso
+// reads no more digits than this, so a year beyond it must not get into the fields.
+constexpr int maxYearDigits = 6;
+constexpr int maxYear = 999999;
+
 // Year 2024 gives "2024", 12345 gives "+012345" and -44 gives "-000044". The year is widened
 // before it is negated, so the smallest int cannot overflow.
 QString yearText(int year) {
     if (year >= 0 && year <= 9999) return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
     // Outside four digits: six digits with a sign, as ISO-8601 extends years.
-    const QString body = QStringLiteral("%1").arg(year < 0 ? -qint64(year) : qint64(year), 6, 10, QChar(u'0'));
+    const QString body =
+        QStringLiteral("%1").arg(year < 0 ? -qint64(year) : qint64(year), maxYearDigits, 10, QChar(u'0'));
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + body;
+}
+
+// The microseconds since the epoch for a count of milliseconds and the micros counted forward from
+// it. A qint64 of microseconds ends early in the year 294247 and, on the other side, a little
+// before the year -290000, while the text form goes on to maxYear. A time beyond an end is held at
+// that end: it still sorts after (or before) all the times that fit, but two such times on the same
+// side compare equal.
+qint64 instantFrom(qint64 ms, int micros) {
+    constexpr qint64 first = std::numeric_limits<qint64>::min();
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    // The outermost millisecond on each side fits only in part and goes to the end as a whole.
+    // Above, that is last / 1000 itself. Below, it is the one before first / 1000, because the
+    // division rounds toward zero and the micros count forward.
+    if (ms >= last / 1000) return last;
+    if (ms < first / 1000) return first;
+    return ms * 1000 + micros;
+}
+
+// The UTC time for a date and time read with a numeric offset. The shift can cross the last year
+// that the text form can spell: "+999999-12-31T23:00-02:00" is in the year 1000000 in UTC. toIso
+// would write that with seven digits, which parseIso does not read, so there is no result then.
+std::optional<QDateTime> offsetToUtc(QDate date, QTime time, int offsetSeconds) {
+    const QDateTime shifted = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!shifted.isValid()) return std::nullopt;
+    const int year = shifted.date().year();
+    if (year < -maxYear || year > maxYear) return std::nullopt;
+    return shifted;
 }
 
 }  // namespace
@@ -62,13 +98,17 @@
     const QDateTime dt(_date, QTime::fromMSecsSinceStartOfDay(_msOfDay), utc ? Qt::UTC : Qt::LocalTime);
     // Micros always count forward, also before 1970: 23:59:59.999 UTC on the last day of 1969 with
     // 999 micros is -1 * 1000 + 999 = -1.
-    _instant = dt.toMSecsSinceEpoch() * 1000 + _micros;
+    _instant = instantFrom(dt.toMSecsSinceEpoch(), _micros);
 }
 
 Timestamp Timestamp::now() {
     using namespace std::chrono;
-    const qint64 us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return fromDateTime(QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime), static_cast<int>(us % 1000));
+    // Rounded down, not toward zero, so that the micros count forward from the millisecond also with
+    // a clock before 1970: -1500 microseconds are -2 ms and 500 micros.
+    const auto us = std::chrono::floor<microseconds>(system_clock::now().time_since_epoch());
+    const auto ms = std::chrono::floor<milliseconds>(us);
+    return fromDateTime(QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime),
+                        static_cast<int>((us - ms).count()));
 }
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dateTime, int extraMicros) {
@@ -76,8 +116,15 @@
     // files know.
     const bool utc = dateTime.timeSpec() != Qt::LocalTime;
     const QDateTime d = utc ? dateTime.toUTC() : dateTime;
-    // The clamp keeps the extra micros from spilling into the millisecond; a negative remainder,
-    // as now() gets from a clock before 1970, becomes 0.
+    // A year that the text form cannot spell is held at the last or first moment that it can.
+    // Checked after the conversion, which can itself cross into such a year.
+    const int year = d.date().year();
+    if (year > maxYear) {
+        return Timestamp(QDate(maxYear, 12, 31), QTime(23, 59, 59, 999).msecsSinceStartOfDay(), 999, utc);
+    }
+    if (year < -maxYear) return Timestamp(QDate(-maxYear, 1, 1), 0, 0, utc);
+    // The clamp keeps the extra micros from spilling into the millisecond: a value outside 0 to 999
+    // becomes the nearer of the two.
     return Timestamp(d.date(), d.time().msecsSinceStartOfDay(), qBound(0, extraMicros, 999), utc);
 }
 
@@ -114,7 +161,7 @@
     // With a sign, the year takes up to six digits greedily, so a signed compact date needs a
     // six-digit year: "+0020240131" is 31 January 2024.
     qsizetype yearDigits = 0;
-    while (pos + yearDigits < text.size() && isDigit(text[pos + yearDigits]) && yearDigits < 6) ++yearDigits;
+    while (pos + yearDigits < text.size() && isDigit(text[pos + yearDigits]) && yearDigits < maxYearDigits) ++yearDigits;
     // Without a sign the compact form yyyyMMdd leaves exactly four year digits.
     if (!signed_ || yearDigits < 4) yearDigits = 4;
     const auto year = digits(text, pos, static_cast<int>(yearDigits));
@@ -203,7 +250,7 @@
     if (!utc) return Timestamp(date, time.msecsSinceStartOfDay(), micros, false);
     // "2024-03-01T01:30+02:00" becomes 23:30 on 29 February. Offsets are whole minutes, so the
     // micros carry over unchanged.
-    const QDateTime atUtc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!atUtc.isValid()) return std::nullopt;
-    return Timestamp(atUtc.date(), atUtc.time().msecsSinceStartOfDay(), micros, true);
-}
+    const auto atUtc = offsetToUtc(date, time, offsetSeconds);
+    if (!atUtc) return std::nullopt;
+    return Timestamp(atUtc->date(), atUtc->time().msecsSinceStartOfDay(), micros, true);
+}
